An event packet whose items announce their own sizes is refused when its payload ends with one to three zero bytes behind the last item. Such zeros merely fill up the payload, for example when a 30-byte item is sent in 32 bytes. Splitting such a packet takes the item correctly and then throws InvalidArgumentException over the leftover zeros, so a valid event can be lost. These packets should split cleanly on both transports, with item sizes and IDs as announced. Leftover bytes that are not zero, or four and more bytes too short for an item, must still be refused.

`TakeItem` cuts one item off the front of a row and leaves the rest for the next call. With the `SizeWord` stride the item takes the size it announces, and `row.bytes` and `row.size` move on by exactly that amount. Whatever remains is treated as the start of another item. The first check in the function throws when fewer than `row.header` bytes are there, and it does not ask what those bytes are.

That goes wrong when the payload is longer than its items because it has been filled up with zeros. Item sizes come from a 16-bit word and need not be multiples of four, while a sender that works in 32-bit words probably rounds the payload length up. The one to three zeros behind the last item then count as payload, since `FindU3vItems` takes `row.size` straight from the packet header, and the same is probably true for the other transport. No event starts in those zeros, yet `TakeItem` reads them as a truncated one.

Take a big-endian extended event data packet with a payload of 32 bytes, a header of 24 and an item whose size word is 30. Today the first call returns the 30-byte item and leaves a row of 2 bytes. The next call finds 2 below 24 and throws "An event packet ends inside an event item, after 2 of 24 bytes." With the new rule the first call returns the same 30 bytes with the same ID, sees that the 2 bytes left are zeros, and leaves an empty row.

The effect is worse than a stray error at the end. `PacketEventAdapters.cpp` calls `TakeItem` once without using the result and once to get an item, so it probably walks the whole row as a check before it delivers anything. If so, an exception over two zeros discards every event of the packet, including those that are intact.

I want the rule to live in `TakeItem`, directly after the cut. That is the one point where an item's end is known and the remainder is still at hand. Trimming zeros when the row is built would be wrong: the last data bytes of an item may themselves be zero, and only its size word tells them apart from filler. Finding the true end there would mean walking all the items a second time. Leaving it to the callers would spread knowledge of the packet layout outside the code that owns it.

The remainder counts as filler only if it is shorter than four bytes and entirely zero. Four is where the ID ends, because `kIdOffset` is 2 and the ID has two bytes, so I derive the limit from those as `kIdEnd`. Fewer bytes cannot name an event at all, and three is also the most that filling up to a 32-bit word can need. Both views give the same bound. A longer run of zeros that is still shorter than a header keeps throwing, since it is not explained by rounding and more likely means a wrong size or length.

One ambiguity remains, and I accept it. An item may announce size 0, and its ID may have a zero byte in front, so a packet cut off after the first two or three bytes of such an item looks like filler. Those bytes contain no complete ID, and there is nothing to deliver from them. Any non-zero byte in the remainder still leads to the exception on the next call, with its present text.

The test applies to `SizeWord` rows only. With the `Header` stride every item is exactly one header, 16 or 24 bytes, so whole items already end on a word boundary and a remainder there is a real error. With `WholeRow` the item takes everything, so nothing is left behind it. The zeros are looked at only after an item has been taken, which means that a payload of nothing but two zeros still fails the opening check.

`TakeItem` currently mixes the choice of the size with the cut, using a mutable `size` that the size word may override. Since it now gets a second step that depends on the stride, I move the choice into `FirstItemSize`, which returns early for each case. The bounds stay as they are: an announced size below `row.header` or above `row.size` throws the same message with the same numbers. A size word of 0 still means the rest of the row, and `Header` and `WholeRow` still ignore the word.

A little-endian row shows that items in the middle are unaffected. Let 40 bytes hold items of 20 and 17 bytes followed by three zeros, with a header of 12. After the first item 20 bytes remain, which is not below four, so the row is left alone. After the second item 3 bytes remain. Today the third call throws "after 3 of 12 bytes"; with the new rule the row is empty once the second item is out. I advance `row.bytes` together with setting `row.size` to 0, so that the pointer still marks the row's end.

When nothing remains, the check for zeros holds trivially and setting the size to 0 changes nothing, so no separate test for an empty row is needed. `std::all_of` reads at most three bytes, all inside the row, because the length is compared first. The comments at the top and beside both stride assignments should state the rule too, since they explain how rows are cut.

Tests should pin the 30-in-32 packet and the 20 plus 17 plus 3 row, checking sizes, IDs and an empty row afterwards. They should also show what is still refused: two remaining bytes of which one is non-zero, four zeros behind a sized item, and two zeros behind an item in a `Header` row. A packet whose items fill the payload exactly should give the same items as it does now.

@@ -4,7 +4,8 @@
  * whole packet by its leading bytes, check its command and announced payload, and return an
  * ItemRow that starts behind the packet header and carries the rule for item sizes. A buffer that
  * is no packet is taken as one bare item. TakeItem then cuts items off the row one at a time, each
- * with the 16-bit ID found behind its size.
+ * with the 16-bit ID found behind its size. Where items announce their sizes, up to three zeros
+ * behind the last one only fill up the payload; they leave the row together with that item.
  */
 #include "genapi/src/adapters/EventItems.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr size_t kIdOffset = 2; ///< in the items of both transports, behind the size
+constexpr size_t kIdEnd = kIdOffset + sizeof(uint16_t); ///< fewer bytes cannot name an event
 
 uint16_t Load16(const uint8_t* bytes, bool bigEndian) {
     // Reads two bytes as one 16-bit word: 00 C2 is 0x00C2 in big endian and 0xC200 in little
@@ -38,6 +40,30 @@
     return row;
 }
 
+// The size of the item at the front of a row that holds at least one header. Header stride gives
+// exactly one header, WholeRow all that remains, and SizeWord the announced size, or the rest when
+// it is 0.
+size_t FirstItemSize(const ItemRow& row) {
+    if (row.stride == ItemRow::Stride::Header)
+        return row.header;
+    if (row.stride == ItemRow::Stride::WholeRow)
+        return row.size;
+    const size_t own = Load16(row.bytes, row.bigEndian);
+    if (own == 0)
+        return row.size;
+    if (own < row.header || own > row.size)
+        throw INVALID_ARGUMENT_EXCEPTION("An event item announces %zu bytes; %zu to %zu are possible there.",
+                                         own, row.header, row.size);
+    return own;
+}
+
+// Whether the bytes behind an item only fill up the payload to a whole 32-bit word. That takes three
+// zeros at most, too few for the size and the ID of another item. Anything longer, or with another
+// value in it, is the start of an item or an error. No bytes at all count as padding, too.
+bool IsPadding(const uint8_t* bytes, size_t size) {
+    return size < kIdEnd && std::all_of(bytes, bytes + size, [](uint8_t byte) { return byte == 0; });
+}
+
 void RequirePayload(size_t payload, size_t left) {
     if (payload > left)
         throw INVALID_ARGUMENT_EXCEPTION("An event packet announces %zu bytes, but %zu are there.", payload,
@@ -52,21 +78,18 @@
     if (row.size < row.header)
         throw INVALID_ARGUMENT_EXCEPTION("An event packet ends inside an event item, after %zu of %zu bytes.",
                                          row.size, row.header);
-    // Header stride cuts exactly one header, WholeRow takes all that remains, and SizeWord takes
-    // the announced size, or the rest when it is 0. E.g. 48 bytes left, header 12, size word 20:
-    // the item has 20 bytes and 28 remain.
-    size_t size = row.stride == ItemRow::Stride::Header ? row.header : row.size;
-    const size_t own = Load16(row.bytes, row.bigEndian);
-    if (row.stride == ItemRow::Stride::SizeWord && own != 0) {
-        if (own < row.header || own > row.size)
-            throw INVALID_ARGUMENT_EXCEPTION(
-                "An event item announces %zu bytes; %zu to %zu are possible there.", own, row.header,
-                row.size);
-        size = own;
-    }
+    // E.g. 48 bytes left, header 12, size word 20: the item has 20 bytes and 28 remain.
+    const size_t size = FirstItemSize(row);
     const Item item{row.bytes, size, Load16(row.bytes + kIdOffset, row.bigEndian)};
     row.bytes += size;
     row.size -= size;
+    // Padding goes with the item before it, or the next call would take it for a truncated item.
+    // E.g. 32 bytes left, size word 30: the item has 30 bytes, and two zeros behind it leave an
+    // empty row. Items of the Header stride are whole words, so there a remainder is an error.
+    if (row.stride == ItemRow::Stride::SizeWord && IsPadding(row.bytes, row.size)) {
+        row.bytes += row.size;
+        row.size = 0;
+    }
     return item;
 }
 
@@ -95,6 +118,8 @@
     row.bigEndian = true;
     // A plain event command keeps the default Header stride, so each of its items is exactly 16 or
     // 24 bytes.
+    // Extended event data announces the size of each item, so TakeItem can tell padding at the end
+    // of the payload from the last item. Plain event data is one item up to the payload's end.
     if (command == kEventData)
         row.stride = extended ? ItemRow::Stride::SizeWord : ItemRow::Stride::WholeRow;
     return row;
@@ -117,6 +142,8 @@
     row.size = Load16(bytes + 8, false);
     RequirePayload(row.size, size - kPacketHeader);
     row.header = kItem;
+    // The payload length may include padding; TakeItem drops it behind the last item, whose size
+    // word tells where the item ends.
     row.stride = ItemRow::Stride::SizeWord;
     return row;
 }
